The fuzz target for HAP frames replays each input through a fetch callback that always succeeds. `HapFetch` may also return null when bytes cannot be had, and a failed fetch is supposed to fail the parse, but no input ever exercises that. A deck reading from a damaged or truncated file depends on it.

Have the target also replay inputs with a fetch refused, and abort if the frame is still accepted. Frames that need many fetches must not make a single input disproportionately slow. The existing comparison must stay as strict as it is.

The fetch lambda in `compare_with_fetched_parse` has two outcomes today. It aborts if the parser asks for a range outside the frame, and otherwise it copies the range into `partial` and returns a pointer into that buffer. For a nonempty range that pointer is never null. The `HapFetch` contract in the HAP header has a third outcome: the callback may return null when the bytes cannot be had, and the parse must then fail. The fuzzer never takes the parser down that path, so a missing null check after a fetch could go unnoticed here.

The failure has to be injected at a chosen point, because the parser fetches section headers, decode instructions and the first bytes of Snappy chunks. Refusing just the first fetch would only test the outermost read. I therefore need to know how many fetches a parse makes. The successful replay is the natural place to count them, so `compare_with_fetched_parse` will return that count. Its comparisons stay as they are, and the early exit for a rejected frame returns the count too. Rejected frames are worth replaying as well, since a refusal on the way to the original error must also end in failure.

A new helper, `check_refused_fetch`, parses the frame again and returns null for one numbered fetch. The parser sees the same bytes as before, so it should make the same requests up to the refusal. If the parse returns true, the helper aborts. The other fetches return `data + offset` directly. Filling a second buffer with 0xA5 would add nothing, because the first replay already checks for reads of bytes that were never fetched. The range check is repeated, so a bad offset requested after a refusal is caught as well.

Refusing every fetch in turn would be the most thorough choice, but each refusal costs another parse. A frame with many Snappy chunks makes many fetches, so the work could grow quadratically with the chunk count. I cap the replays at eight per input. Up to eight fetches, each one is refused once. Above that, the refused positions are spread evenly and always include the first and the last. Picking positions from the input bytes is an alternative, but it would tie the choice to data that also shapes the frame, and a fixed spread is easier to reason about when reproducing a crash.

Two examples show the difference. For an input whose parse makes 3 nonempty fetches, the present code replays it once with all of them succeeding. The new code does the same and then parses three more times, refusing fetch 0, 1 and 2 in turn. For an input with 100 fetches, `i * (fetches - 1) / (kMaxRefusals - 1)` gives 0, 14, 28, 42, 56, 70, 84 and 99, so eight extra parses cover both ends and the middle. The division is only used above eight fetches, where the step is larger than one, so the positions are distinct.

Empty fetches need care. The existing lambda guards its `memcpy` with `if (length)`, so it already allows for a request of zero bytes. Such a request needs nothing from the file, and treating it as unreadable would demand more than a deck depends on. Only nonempty fetches are counted and refused, in both places, so the numbering matches. An empty input can have no nonempty fetch inside its bounds, so its count is 0 and it gets no extra parse.

What I assert is deliberately narrow: the parse returns false. I don't require a particular error text, or even a nonempty one, because the contract promises only that the parse fails. The contents of the texture vector after a failure are not checked either. The comment at the top of the target describes what it verifies, so it gains a sentence about refused fetches.

@@ -1,7 +1,8 @@
 // Any bytes as a HAP frame: never a crash; every chunk lies inside the frame, and every chunk whose
 // unpacked size is modest unpacks (or refuses) without touching memory outside its place. Parsed
 // again from a buffer that holds only the bytes the parser fetched (as a deck reads a frame from its
-// file), it asks only for bytes inside the frame and comes to the same chunks or the same error.
+// file), it asks only for bytes inside the frame and comes to the same chunks or the same error. With
+// a fetch refused (as when the file cannot be read there), it refuses the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,23 @@
 
 namespace {
 
-void compare_with_fetched_parse(const uint8_t* data, size_t size, bool ok, const std::vector<HapTexture>& textures,
-                                const std::string& error) {
+// Returns how many fetches of at least one byte the parse made.
+size_t compare_with_fetched_parse(const uint8_t* data, size_t size, bool ok, const std::vector<HapTexture>& textures,
+                                  const std::string& error) {
   std::vector<uint8_t> partial(size, 0xA5);  // bytes never fetched hold something else
+  size_t fetches = 0;
   const HapFetch fetch = [&](uint64_t offset, uint64_t length) -> const uint8_t* {
     if (offset > size || length > size - offset) std::abort();
-    if (length) std::memcpy(partial.data() + offset, data + offset, size_t(length));
+    if (length) {
+      std::memcpy(partial.data() + offset, data + offset, size_t(length));
+      ++fetches;
+    }
     return partial.data() + offset;
   };
   std::vector<HapTexture> fetched;
   std::string fetched_error;
   if (parse_hap_frame(fetch, size, fetched, fetched_error) != ok || fetched_error != error) std::abort();
-  if (!ok) return;
+  if (!ok) return fetches;
   if (fetched.size() != textures.size()) std::abort();
   for (size_t t = 0; t < textures.size(); ++t) {
     if (fetched[t].chunks.size() != textures[t].chunks.size()) std::abort();
@@ -35,6 +41,33 @@
         std::abort();
     }
   }
+  return fetches;
+}
+
+// Parses with one fetch refused, counting from 0 and passing over empty ones; the parse must fail.
+void check_refused_fetch(const uint8_t* data, size_t size, size_t refused) {
+  size_t calls = 0;
+  const HapFetch fetch = [&](uint64_t offset, uint64_t length) -> const uint8_t* {
+    if (offset > size || length > size - offset) std::abort();
+    if (length && calls++ == refused) return nullptr;
+    return data + offset;
+  };
+  std::vector<HapTexture> textures;
+  std::string error;
+  if (parse_hap_frame(fetch, size, textures, error)) std::abort();
+}
+
+// Every refusal costs another parse, so a frame of many fetches has only some of them refused.
+constexpr size_t kMaxRefusals = 8;
+
+void check_refused_fetches(const uint8_t* data, size_t size, size_t fetches) {
+  if (fetches <= kMaxRefusals) {
+    for (size_t i = 0; i < fetches; ++i) check_refused_fetch(data, size, i);
+    return;
+  }
+  // Spread evenly, the first and the last fetch among them.
+  for (size_t i = 0; i < kMaxRefusals; ++i)
+    check_refused_fetch(data, size, i * (fetches - 1) / (kMaxRefusals - 1));
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   std::vector<HapTexture> textures;
   std::string error;
   const bool ok = parse_hap_frame(data, size, textures, error);
-  compare_with_fetched_parse(data, size, ok, textures, error);
+  const size_t fetches = compare_with_fetched_parse(data, size, ok, textures, error);
+  check_refused_fetches(data, size, fetches);
   if (!ok) {
     if (error.empty()) std::abort();
     return 0;
